The staged route of `mel_adjoint` allocates its scratch rows for the whole batch at once, so device memory grows with the number of signals. A long-frame request with many signals can run out of memory even though each signal would fit easily.

Please bound this: when the staged route's own rows for a batch would exceed 256 MiB, work through the batch in groups of whole signals. A single signal stays in one piece even if it is larger than that. Gradients, strides and accepted requests stay as they are, and the fused route is not affected.

The staged route sizes everything from `rows`, which is `c.batch * c.frames`. The complex buffer `z` holds `rows` times n values of two reals each. While it is alive, the spectrum rows and the `coef` buffer exist too, also with one row per frame of every signal. Peak memory is therefore proportional to the batch, and nothing in `run_staged` limits it.

The existing chunking does not help with this. `for_row_chunks` splits launches because the grid's y axis takes at most 65535 rows, but each chunk reads and writes buffers already allocated at full size. Large frames are a typical reason for a request to be staged, since the frame kernel's shared memory must fit the device limit, so the rows here are usually wide as well as numerous.

Take 64 signals of 100 frames at n 16384 with 128 bands in float. One frame needs 32768 reals in `z`, 16386 reals in the spectrum and 128 coefficients, which is 49282 reals or 197128 bytes. One signal needs 19712800 bytes. Today the three buffers together take 1261619200 bytes for the batch, although no signal needs another signal's rows.

That independence is what I build on. The gradient of one signal depends on its own samples and its own part of `g`, and neither the magnitude, power nor decibel form mixes signals. The batch axis is thus the natural place to cut. Cutting along frames would save memory for a single very long signal as well, but overlapping frames add into the same samples of `gx`, so the slices would have to accumulate across calls to `staged_transpose`. That function takes a whole call and writes a finished `gx`, so I keep every signal in one piece.

The present body becomes `run_slice`, which handles whatever batch its call and request describe. `run_staged` keeps its signature and becomes the loop around it. It compiles the coefficient and pack kernels once before the first slice, because neither kernel depends on the batch size, and passes the two launch records down. The steps inside a slice stay in their present order.

Each slice needs a consistent view of the request. `signals_of` copies the request, sets its batch to the slice's count and moves three addresses to the first signal. `x` and `gx` are dense batch by length arrays, so they move by `start * length` reals. `g` is read through strides, so it moves by `start * stride_batch` reals, and a padded or transposed gradient layout keeps working. The row index starts at zero again in every slice, which is right because the addresses have already moved.

The matching `AdjointCall` is a copy of `c` with only `batch` changed. I could rebuild it from the smaller request instead, but the plan in `c` already has its window kind and deterministic flag settled, and `p` was derived from it. Copying guarantees that every slice runs under the same plan. `spectrum_rows` and `staged_transpose` both receive this smaller call, so any batch-sized buffers they allocate internally should shrink too. The budget counts only the three buffers that `run_slice` holds itself, and the comment on the constant says so.

For the budget I choose a fixed 256 MiB. Asking the runtime for free memory would make the split depend on whatever else the process holds, and the allocator's cached blocks would make that number misleading. Waiting for an allocation failure and retrying smaller is also possible, but the failure could come from inside the shared helpers after part of the work is enqueued. A constant gives the same split for the same shape every time.

In the example, 268435456 divided by 19712800 gives 13 signals per slice, so 64 signals need five slices. The loop produces counts of 13, 13, 13, 13 and 12, and the three buffers peak at 256266400 bytes. A batch of 8 signals of the same shape needs 157702400 bytes, so it stays in a single slice with start zero, where the addresses and sizes equal today's.

I spread the signals evenly instead of filling slices and leaving a small remainder, and I put the larger slices first. `DevicePool` hands a freed block to a later request on the same stream only if the block is large enough and at most twice the requested size. Counts that differ by at most one, in descending order, meet that rule, so later slices can reuse the first slice's blocks. A tiny last slice would often trigger a fresh allocation. Reuse is safe without synchronisation because all slices run on the same stream.

At the edges, a signal larger than the budget makes the division yield zero, and `std::max` raises that to one, so it runs alone just as a batch of one does today. `signal_bytes` cannot be zero here, because `mel_adjoint` answers requests without frames or bands before it reaches this route. The price of slicing is more launches for large batches, and the library FFT probably needs a second plan when two slice sizes occur. I accept that for work of this size. The cepstra adjoint and the Python binding call `mel_adjoint` with the same request as before, so they need no change.

A test should use a staged shape whose batch exceeds the budget and does not divide evenly, such as the 64-signal example, and compare each row of `gx` with the result of a separate call for that signal. I would allow the usual floating-point tolerance unless deterministic mode is on. One case should use a `stride_batch` larger than the dense layout, since a wrong offset for `g` would otherwise be easy to miss. Another should run in double, which checks the element size in all three offsets. A small batch should still match its present values.

@@ -3,11 +3,13 @@
  * block per frame and batch row to rebuild each frame's contribution from the signal, the band
  * gradients and the filterbank in raw rows, then a fold kernel adds them into gx. The staged route
  * first computes one coefficient per band and row from the spectrum. It then spreads these over
- * the bins into complex rows that staged_transpose turns into gx. Fused requests keep a record
+ * the bins into complex rows that staged_transpose turns into gx. A batch whose staged rows would
+ * exceed kStagedBytes takes these steps in slices of whole signals. Fused requests keep a record
  * that later calls replay, while staged requests rebuild their kernels each call.
  */
 #include "cuda_like/ops/mel_adjoint.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -36,6 +38,10 @@
 
 // Threads per block of both staged kernels.
 constexpr unsigned kBlock = 256;
+
+// Device bytes that the rows held by run_slice may take at once; what the shared steps allocate
+// inside is not counted. A signal is never split, so one that needs more runs alone.
+constexpr int64_t kStagedBytes = int64_t{256} << 20;
 
 AdjointCall call_of(const MelAdjointRequest& r) { return adjoint_call(r, r.mode, r.eps); }
 
@@ -84,6 +90,17 @@
            .threads = kBlock,
            .params = codegen::meladjpack_params(p, b),
            .text = [p] { return codegen::meladjpack_kernel(p, codegen::hip_backend()); }}};
+}
+
+// Bytes of one real of g, x and gx.
+int64_t real_bytes(const MelAdjointRequest& r) { return r.is_double ? 8 : 4; }
+
+// What run_slice holds for one signal: per frame a complex row of n_fft values, a complex spectrum
+// row of n_fft/2+1 values and one coefficient per band. E.g. 100 frames at n 16384 with 128 bands
+// in float take 19712800 bytes.
+int64_t signal_bytes(const MelAdjointPlan& p, const MelAdjointRequest& r) {
+  const int64_t reals = 2 * int64_t{p.frame.n} + 2 * int64_t{p.frame.bins()} + p.n_mels;
+  return r.frames * reals * real_bytes(r);
 }
 
 void set_transpose(KernelArgs& a, const MelAdjointPlan& p, const MelDevice& bank) {
@@ -114,12 +131,24 @@
   fold(c, rec.fold, graw.p, r.gx);
 }
 
-void run_staged(const AdjointCall& c, const MelAdjointPlan& p, const MelDevice& bank, const MelAdjointRequest& r) {
-  const std::vector<KernelPlan> plans = staged_plans(p);
-  const LaunchRecord coef_kernel = compiled(plans[0], c.device), pack_kernel = compiled(plans[1], c.device);
+// The request for `count` signals from signal `start` on: the same shape and strides, with the
+// three addresses moved to that signal.
+MelAdjointRequest signals_of(const MelAdjointRequest& r, int64_t start, int64_t count) {
+  const int64_t real = real_bytes(r);
+  MelAdjointRequest s = r;
+  s.g = static_cast<const char*>(r.g) + start * r.stride_batch * real;
+  s.x = static_cast<const char*>(r.x) + start * r.length * real;
+  s.gx = static_cast<char*>(r.gx) + start * r.length * real;
+  s.batch = count;
+  return s;
+}
+
+// The staged steps for every signal of `c` and `r`, which describe the same slice of the batch.
+void run_slice(const AdjointCall& c, const MelAdjointPlan& p, const MelDevice& bank, const LaunchRecord& coef_kernel,
+               const LaunchRecord& pack_kernel, const MelAdjointRequest& r) {
   const auto stream = stream_of(c);
   const int64_t rows = c.batch * c.frames;
-  const size_t real = r.is_double ? 8 : 4;
+  const size_t real = static_cast<size_t>(real_bytes(r));
   // Complex rows of n_fft values, two reals each; e.g. 10 rows at n 1024 in double take 163840
   // bytes.
   const DeviceBuffer z(static_cast<size_t>(rows) * p.frame.n * 2 * real, stream);
@@ -148,6 +177,23 @@
     });
   }
   staged_transpose(c, z.p, r.gx);
+}
+
+// The staged route over the whole batch, in as few slices as keep each within kStagedBytes.
+void run_staged(const AdjointCall& c, const MelAdjointPlan& p, const MelDevice& bank, const MelAdjointRequest& r) {
+  const std::vector<KernelPlan> plans = staged_plans(p);
+  const LaunchRecord coef_kernel = compiled(plans[0], c.device), pack_kernel = compiled(plans[1], c.device);
+  const int64_t fit = std::max<int64_t>(1, kStagedBytes / signal_bytes(p, r));
+  int64_t start = 0;
+  // Slice sizes differ by at most one signal and the larger come first, e.g. 10 signals in 3 slices
+  // go as 4, 3, 3. The pool can then hand the blocks of one slice to the next.
+  for (int64_t slices = (c.batch + fit - 1) / fit; slices > 0; --slices) {
+    const int64_t count = (c.batch - start + slices - 1) / slices;
+    AdjointCall part = c;
+    part.batch = count;
+    run_slice(part, p, bank, coef_kernel, pack_kernel, signals_of(r, start, count));
+    start += count;
+  }
 }
 
 uint64_t record_key(const AdjointCall& c, const MelAdjointRequest& r) {
